There is no way to ask brindlewick whether its installation is complete. The launcher names the missing or unloadable program module only when a start fails, and it passes over a converter worker that is missing or cannot be started, so a packager has to try both the window and a conversion. Please add a `--check-install` option that, given as the sole argument, tries the worker and the program module without running the program. It should say on standard output where each one is or what is wrong with it, and exit with 0 only when both can be used and the result was written.

The launcher depends on two helper files: the converter worker, `brindlewick-convert`, and the program module, `brindlewick-program.so`. It treats problems with them very differently. If the module is missing or will not load, `main()` prints a reason and returns 1. The worker's start is described as being only to get ahead, and the result of `spawnWorker(path, worker)` is dropped there. That is right for a conversion, because the program starts its workers itself and gives the reason when it cannot.

The gap shows when somebody wants to know whether an installation is complete. Starting the window says nothing about the worker, because the launcher starts one only for a conversion. Running a conversion needs a picture and somewhere to write the result. Neither run reports on both files together, and neither gives a packaging script a simple exit code.

This question belongs in the launcher rather than in the module. The module cannot report that it is itself absent, or that one of its Qt libraries is missing, because in those cases none of its code runs. The launcher links no Qt, already has the means to find both files, and already knows how to start one and load the other. An option answered here therefore works in the very situations where it is most useful.

I want the option recognised only when it is the whole command line, which means `argc == 2` and `argv[1]` equal to `--check-install`. The existing search for `--convert` scans every argument up to `--`, and reusing that scan would be shorter. It would also let a value that belongs to some other option turn a real run into a check. With the strict rule, any longer command line goes to the module as it does today, and so does `-- --check-install`.

The check should exercise the files, since finding them proves little. For the worker, `spawnWorker` returns 0 or the errno of what failed, and that includes the exec's own error. A file without execute permission or with an unusable format is therefore reported with a reason. A worker that starts is handed straight to `discardWorker`, which kills and reaps it and closes its ends. This shows that the worker can be started, but not that it can convert a picture, so the output should claim no more than that the file is usable.

For the module, the check should load it exactly as a normal start does. I move the `dlopen` and `dlsym` calls out of `main()` into a function that returns the entry point or sets `why`, so the two paths cannot drift apart. The flags stay `RTLD_LAZY | RTLD_LOCAL`. Using `RTLD_NOW` for the check alone would be stricter, but it could reject a module that the program starts with perfectly well. The fallback text "it has no entry point" stays for the case where `dlerror()` gives nothing.

The order matters a little. The check tries the worker first, before the module brings Qt into the process, which is also the order a conversion follows. Both files are always tried, even when the first one fails, because somebody repairing a package wants to see both problems at once. The module stays loaded until the process ends, as it does today, and its entry point is not called during a check.

Take an installation with the launcher in `/usr/bin` and the module in place, but with no worker anywhere. Today `--check-install` has no meaning to the launcher: it loads the module and calls `programMain` with that argument, and the module probably rejects it as unknown. With the option, the first line reads "brindlewick-convert is neither beside the program nor in ../libexec/brindlewick". The second reads "/usr/bin/../libexec/brindlewick/brindlewick-program.so is usable", and the exit code is 1.

Now suppose the worker is there but may not be executed, so that `spawnWorker` returns `EACCES`. A conversion drops that value in the launcher today and goes on to load the module. The check prints the worker's path followed by "cannot be used: Permission denied", or that error's wording in the C library, still tries the module, and exits with 1. When both files work, both lines end in "is usable" and the exit code is 0.

Two failures concern the check itself. If the program's own folder cannot be determined, saying that the files are missing would be wrong, so a separate message goes to standard error and the exit code is 1. If the result cannot be written, for example to a full disk, a script must not take 0 for an answer. I therefore flush `stdout`, look at its error flag as well, and return 1 with a message when either shows a failure.

The sentence about a file that is neither beside the program nor in `../libexec/brindlewick` is now needed twice, so it becomes a constant next to the folder it describes. The start-up error must keep its exact wording, and it does: the module's name, a space and the constant produce the same text as before. The check comes after `enoughDescriptors()`, so a descriptor limit that is too low ends it with 1 just as it ends a normal start. The comment at the top of the file should mention the option too.

Tests should run the launcher from a scratch folder with the helper files present, absent, and present but not executable, and compare both output lines and the exit code. One case should send standard output to `/dev/full` and expect 1. Another should pass the option together with a second argument and confirm that the module still receives the command line. A last case should remove the module and start normally, to pin the existing error text. The option's mention in any usage text still has to be checked, since that text probably lives in the module.

@@ -1,7 +1,8 @@
 // brindlewick: starts the program. This part links no Qt. For a conversion it starts the first
 // converter worker at once, so that ImageMagick loads in the worker while Qt loads here; then it
 // loads the program itself, brindlewick-program.so (app/ProgramModule.h), and hands it the
-// worker.
+// worker. Asked with --check-install alone, it tries the worker and the program's module, says
+// what it found and ends.
 #include "app/ProgramModule.h"
 #include "convert/WorkerSpawn.h"
 
@@ -23,6 +24,8 @@
 namespace {
 constexpr char kWorkerName[] = "brindlewick-convert";
 constexpr char kInstalledFolder[] = "/../libexec/brindlewick/";
+constexpr char kNotFound[] = "is neither beside the program nor in ../libexec/brindlewick";
+constexpr char kCheckOption[] = "--check-install";
 
 // The folder the program's own file is in, also when started through a link (the system gives
 // the file's own path); false when it cannot be told.
@@ -102,6 +105,70 @@
     }
     return false;
 }
+
+// The command line is the check's option alone. Beside any other argument the option goes to
+// the program itself, as the rest of the command line does.
+bool checksInstallation(int argc, char* argv[]) {
+    return argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+}
+
+// Loads the program's module for good (the program's objects live in it until the process ends)
+// and returns its entry point; null when there is none to call, and then why tells the reason.
+ProgramMain loadProgram(const char* path, const char*& why) {
+    if (void* loaded = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL))
+        if (void* entry = ::dlsym(loaded, kProgramMainSymbol))
+            return reinterpret_cast<ProgramMain>(entry);
+    why = ::dlerror();
+    if (!why)
+        why = "it has no entry point";
+    return nullptr;
+}
+
+// One line of the check's result; path is null when the file was not found, why when nothing
+// is wrong with it. Returns whether the file can be used.
+bool reportHelperFile(const char* name, const char* path, const char* why) {
+    if (!path)
+        std::printf("%s %s\n", name, kNotFound);
+    else if (why)
+        std::printf("%s cannot be used: %s\n", path, why);
+    else
+        std::printf("%s is usable\n", path);
+    return path && !why;
+}
+
+// Tries the worker and the module as a conversion does, the worker before Qt is loaded, but
+// runs nothing of the program. Returns the exit code: 0 when both can be used.
+int checkInstallation() {
+    char folder[PATH_MAX];
+    if (!programFolder(folder)) {
+        std::fputs("brindlewick: the installation cannot be checked: the program's own folder "
+                   "cannot be told\n",
+                   stderr);
+        return 1;
+    }
+    char path[PATH_MAX];
+    const char* why = nullptr;
+    bool found = findHelperFile(folder, kWorkerName, path);
+    if (found) {
+        SpawnedWorker worker;
+        const int error = spawnWorker(path, worker);
+        if (error == 0)
+            discardWorker(worker);
+        else
+            why = std::strerror(error);
+    }
+    bool usable = reportHelperFile(kWorkerName, found ? path : nullptr, why);
+    why = nullptr;
+    found = findHelperFile(folder, kProgramModuleName, path);
+    if (found)
+        loadProgram(path, why);
+    usable = reportHelperFile(kProgramModuleName, found ? path : nullptr, why) && usable;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("brindlewick: the result of the check cannot be written\n", stderr);
+        return 1;
+    }
+    return usable ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,6 +177,8 @@
     reportInsteadOfDying(converting);
     if (!enoughDescriptors())
         return 1;
+    if (checksInstallation(argc, argv))
+        return checkInstallation();
     char folder[PATH_MAX];
     const bool located = programFolder(folder);
     // Only to get ahead: the program starts its workers itself, and says why when it cannot.
@@ -119,24 +188,14 @@
         spawnWorker(path, worker);
 
     const char* why = nullptr;
-    if (located && findHelperFile(folder, kProgramModuleName, path)) {
-        // Loaded for good: the program's objects live in it until the process ends.
-        void* loaded = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-        const auto programMain =
-            loaded ? reinterpret_cast<ProgramMain>(::dlsym(loaded, kProgramMainSymbol)) : nullptr;
-        if (programMain)
+    if (located && findHelperFile(folder, kProgramModuleName, path))
+        if (const ProgramMain programMain = loadProgram(path, why))
             return programMain(argc, argv, &worker);
-        why = ::dlerror();
-        if (!why)
-            why = "it has no entry point";
-    }
     discardWorker(worker);
     if (why)
         std::fprintf(stderr, "brindlewick: the program cannot start: %s\n", why);
     else
-        std::fprintf(stderr,
-                     "brindlewick: the program cannot start: %s is neither beside the program "
-                     "nor in ../libexec/brindlewick\n",
-                     kProgramModuleName);
+        std::fprintf(stderr, "brindlewick: the program cannot start: %s %s\n", kProgramModuleName,
+                     kNotFound);
     return 1;
 }
